Following and unfollowing the same user in quick succession sends both requests at once, and so does setting and removing the featured mark of one post. The answers can come back in either order, so the followed list or the mark can end up showing the opposite of what the user asked for last. Requests for the same user or the same post should reach the server in the order they were asked, each after the previous one has ended. A request still waiting when its sign-in ends should report a failure and not be sent. Unrelated requests should not wait.

`followUser` and `unfollowUser` each call `ZVPostChannelRequestOperator` directly, and `setOrRemoveChoiceForPost` does the same with `setOrRemoveChoice`. Nothing connects two calls about the same user or the same post. If the user taps follow and then changes their mind, both requests are out at the same time, and whichever answer comes last decides the local state.

Take user 8, followed and then unfollowed a moment later. Suppose the unfollow is answered first. Under the present lines `unfollowChannel` runs, then the late follow answer passes `signIn_.isCurrent(signIn)` and `followChannel(channel)` puts the channel back. The user's last wish was to unfollow, yet the channel is followed again locally. The sign-in ticket does not help, because both answers belong to the same sign-in.

The featured mark has the same weakness. `post->choice` is written from the `isSet` captured by each reply. With a call for true and then one for false, answered in reverse order, `choice` goes to 0 and then to 1, although removal was asked last.

The cheapest idea is to number the requests and ignore an answer older than one already applied. I reject it because it only corrects the local side. Requests are prepared on a concurrent queue, so the server may well handle the unfollow before the follow. Ignoring the late answer would then show "not followed" here while the server holds a follow. Only sending the second request after the first has ended gives both sides the same order.

So I put a small queue in front of these three operations. `RequestLine` keeps a map from a key to the requests waiting behind the one that is out. A key is present exactly while one of its requests is out. `enter` starts a request at once when its key is absent, so a single follow goes out synchronously inside the call, as it does today. Otherwise the request is appended and starts later, in first-in, first-out order.

The key comes from `switchKey` and joins the kind of switch, the id and the user of the sign-in ticket. Follow and unfollow share the kind "follow", which is what makes them wait for each other. Two different users to follow, or two different posts, have different keys and still overlap freely. Because the asking user is part of the key, a slow request from someone who has signed out does not hold up the next user.

The end of a request needs care. Calling a "finished" function from both callbacks would depend on one of them always running, and `ZVMapped::nothing()` shows that the request layer allows an answer that reports nothing. I therefore use a `Turn` object held by both callbacks. When the request lets go of them, the destructor calls `leave`, whether the request succeeded, failed or reported nothing. A silent request thus cannot block its key for good.

The destructor may run on any thread, so the map is guarded by a mutex. The next request is never started inside the destructor; it is posted to the main queue. The task that starts it already owns the new `Turn`, so the key stays taken between the two requests and a newcomer cannot slip in ahead. The `RequestLine` object is deliberately never destroyed, because a request may drop its turn on another thread while the program is ending.

The order the caller sees also holds. In the follow reply, `successOnMain(success)()` posts the caller's success while the reply closure still holds the turn. The next request is posted only once the turn ends, so it starts after that success has run. For the mark, `choice` is written before the turn ends as well, so a later removal overwrites an earlier set.

Waiting introduces one new risk, which is signing. These operator calls take no signer, and the user's uid and token are read when the request is prepared. An unfollow that waited through a sign-out could go out as the next user. Before sending, `requestInTurn` therefore checks `signIn_.isSameSignIn(signIn)` with the ticket taken when the user asked. If that sign-in has ended, the request is not sent and the caller's failure receives "登录状态已改变" with code -1 on the main queue. This also applies when the same user has signed in again, because a new sign-in starts with its own state.

The ticket is now taken once, at the call, and used for the key, the check and the routing of the reply. A request that was already out when the user signed out still goes through `storeOf(signIn)`, as it does now. Something asked while signed out passes the check as long as nobody has signed in since, so that case is not newly refused.

Callers will notice two things. A second request for the same user or post can take longer, since it waits for the first one, in the worst case probably until that one times out. A waiting request can also fail because of a sign-out. `ZVContactCell` and `ZVUserHomeViewController` both call the follow and unfollow operations with a failure handler, so the new failure has somewhere to go. Success callbacks and their arguments keep their form.

Back to user 8 under the new lines: the follow goes out, and the unfollow waits under the same key. The follow answer adds the channel, the caller's success runs, and only then is the unfollow sent, after which `unfollowChannel` removes the channel. For the mark, true then false leaves `choice` at 1 and then 0. If the first request fails, the second is still sent, because the last wish stands regardless.

A test should hold back the answer to a follow, ask for an unfollow of the same user and check that only one request has reached the server. After releasing the answer, it should see the second request and find the channel absent. A second case should let the first request fail and expect the next one to go out. A third should sign out while one is waiting and expect its failure and no request. The mark needs the same ordering check, and two different users should still be requested without waiting.

@@ -3,10 +3,18 @@
  * publish through the upload pipeline, deleting, reading, unlocking and marking posts, and
  * following or unfollowing users. Server work goes through ZVPostChannelRequestOperator, and its
  * results are passed back on the main queue. Posts without a server id are handled locally
- * instead. Follow results are routed by the sign-in ticket taken when the request started, so a
- * late reply updates the store of the user who asked.
+ * instead. Follow results are routed by the sign-in ticket taken when the user asked, so a late
+ * reply updates the store of that user. Requests that turn the same thing on and off (following
+ * one user, the featured mark of one post) go out one at a time, in the order they were asked.
  */
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/ZVExtensionCenter.h"
 #include "feed/ZVChannelModel.h"
@@ -45,6 +53,76 @@
             if (success) success();
         });
     };
+}
+
+class Turn;
+using TurnPtr = std::shared_ptr<Turn>;
+
+// Requests that turn one thing on and off at the server, one at a time for each key. The server
+// then handles them in the order the user asked, and the last answer applied here belongs to the
+// last request. Safe to use from any thread.
+class RequestLine {
+  public:
+    // Sends the request; its callbacks hold the turn.
+    using Start = std::function<void(const TurnPtr& turn)>;
+
+    // Never destroyed: a request may drop its turn on another thread while the program ends.
+    static RequestLine& shared() {
+        static auto* const line = new RequestLine;
+        return *line;
+    }
+
+    // Starts at once when no request of the key is out, else after those asked before it.
+    void enter(const std::string& key, Start start);
+    // The request that was out has ended; the next one starts on the main queue.
+    void leave(const std::string& key);
+
+  private:
+    std::mutex mutex_;
+    // A key is present while one of its requests is out; its list holds the ones that wait.
+    std::map<std::string, std::deque<Start>> waiting_;
+};
+
+// Held by the callbacks of the request that is out. It ends when the request lets go of them, so
+// a request that reports nothing does not block the ones behind it.
+class Turn {
+  public:
+    explicit Turn(std::string key) : key_(std::move(key)) {}
+    ~Turn() { RequestLine::shared().leave(key_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    std::string key_;
+};
+
+void RequestLine::enter(const std::string& key, Start start) {
+    {
+        std::lock_guard lock(mutex_);
+        const auto [line, isFree] = waiting_.try_emplace(key);
+        if (!isFree) {
+            line->second.push_back(std::move(start));
+            return;
+        }
+    }
+    start(std::make_shared<Turn>(key));
+}
+
+void RequestLine::leave(const std::string& key) {
+    Start next;
+    {
+        std::lock_guard lock(mutex_);
+        auto& line = waiting_[key];
+        if (line.empty()) {
+            waiting_.erase(key);
+            return;
+        }
+        next = std::move(line.front());
+        line.pop_front();
+    }
+    // The task owns the new turn, so the key stays taken until the next request is out.
+    mainQueue().async(
+        [next = std::move(next), turn = std::make_shared<Turn>(key)] { next(turn); });
 }
 
 void broadcastUpdated(const PostPtr& post) {
@@ -75,6 +153,28 @@
     }
 }
 
+// The key of one switch of one user in the request line. Both directions share it.
+std::string switchKey(const std::string& what, Number id, const std::string& user) {
+    return what + "/" + (id ? std::to_string(*id) : std::string()) + "/" + user;
+}
+
+// Sends a switch request when its turn comes. The request is signed as whoever is signed in when
+// it is sent, so one that waited past the end of its sign-in (isAsker gives false) fails here and
+// is not sent.
+template <class Send, class Reply>
+void requestInTurn(const std::string& key, std::function<bool()> isAsker, Send send, Reply reply,
+                   Failure failure) {
+    RequestLine::shared().enter(key, [isAsker, send, reply, failure](const TurnPtr& turn) {
+        if (!isAsker()) {
+            failure(foundation::Error("登录状态已改变", -1));
+            return;
+        }
+        // Both callbacks hold the turn, so it lasts until the request has ended.
+        send([turn, reply](auto... answer) { reply(std::move(answer)...); },
+             [turn, failure](const foundation::Error& error) { failure(error); });
+    });
+}
+
 }  // namespace
 
 // ---- Retry
@@ -204,11 +304,18 @@
 void ZVPostChannelManager::setOrRemoveChoiceForPost(const PostPtr& post, bool isSet,
                                                     std::function<void()> success,
                                                     Failure failure) {
-    ZVPostChannelRequestOperator::setOrRemoveChoice(
-        post ? post->postId : std::nullopt, isSet,
+    const Number postId = post ? post->postId : std::nullopt;
+    const auto signIn = signIn_.ticket();
+    // The key names the post on the server, so two records of one post share a line.
+    requestInTurn(
+        switchKey("choice", postId, signIn.user()),
+        [this, signIn] { return signIn_.isSameSignIn(signIn); },
+        [postId, isSet](auto done, auto failed) {
+            ZVPostChannelRequestOperator::setOrRemoveChoice(postId, isSet, done, failed);
+        },
         [post, isSet, success] {
             // choice is written on the request's callback thread, before the hop to the main
-            // queue.
+            // queue and before the next request for this mark is sent.
             post->choice = isSet ? 1 : 0;
             mainQueue().async([post, success] {
                 if (success) success();
@@ -220,11 +327,18 @@
 
 void ZVPostChannelManager::followUser(Number userId, std::function<void()> success,
                                       Failure failure) {
-    ZVPostChannelRequestOperator::followUser(
-        userId,
-        [this, success, signIn = signIn_.ticket()](ChannelPtr channel) {
+    const auto signIn = signIn_.ticket();
+    // Following and unfollowing one user share a line.
+    requestInTurn(
+        switchKey("follow", userId, signIn.user()),
+        [this, signIn] { return signIn_.isSameSignIn(signIn); },
+        [userId](auto done, auto failed) {
+            ZVPostChannelRequestOperator::followUser(userId, done, failed);
+        },
+        [this, success, signIn](ChannelPtr channel) {
             // A follow of a user who has signed out since goes to their own
-            // store, not into the list of whoever is signed in now.
+            // store, not into the list of whoever is signed in now. An unfollow
+            // asked earlier has ended by now and cannot remove the channel.
             if (signIn_.isCurrent(signIn)) {
                 followChannel(channel);
             } else if (auto store = storeOf(signIn); store && channel) {
@@ -243,7 +357,7 @@
                 }
             }
             // The wrapper is built and called at once, so success reaches the caller on the main
-            // queue whichever branch ran.
+            // queue whichever branch ran, and before the next request in line starts.
             successOnMain(success)();
         },
         failureOnMain(std::move(failure)));
@@ -251,11 +365,18 @@
 
 void ZVPostChannelManager::unfollowUser(Number userId, std::function<void()> success,
                                         Failure failure) {
-    ZVPostChannelRequestOperator::unfollowUser(
-        userId,
-        [this, success, signIn = signIn_.ticket()](Number channelId) {
+    const auto signIn = signIn_.ticket();
+    // The same key as in followUser, so the two wait for each other.
+    requestInTurn(
+        switchKey("follow", userId, signIn.user()),
+        [this, signIn] { return signIn_.isSameSignIn(signIn); },
+        [userId](auto done, auto failed) {
+            ZVPostChannelRequestOperator::unfollowUser(userId, done, failed);
+        },
+        [this, success, signIn](Number channelId) {
             // As in followUser, a reply for a user no longer signed in removes the channel only
-            // from that user's store.
+            // from that user's store. A follow asked earlier has ended by now and cannot bring
+            // the channel back.
             if (signIn_.isCurrent(signIn))
                 unfollowChannel(channelId);
             else if (auto store = storeOf(signIn))
